The opening comment of the root indexer tests says that after a walk failure, a reader failure or a cancel, the root's names_pending flag is not cleared. Only the walk failure test checks this. The reader failure and cancel tests should check it as well. No test shows that the index recovers after a stopped run either. For all three kinds of stop, show that the next undisturbed run removes the vanished file's row, stores the remaining files with their content and clears the flag. Otherwise a root could stay stale unnoticed.

The opening comment makes a promise for three kinds of stop: rows written before the stop stay, and neither a sweep nor clearing the flag follows. The walk failure test keeps that promise in full, because it ends with a check that NamesPending() is 1. The reader failure test ends with the folder row and with Files() being 1, and the cancel test ends with the count for a.txt. Neither of those two looks at the flag, so a run that wrongly cleared names_pending after a reader fault or a cancel would pass both.

Adding the bare check to those two tests would not work. Each of them calls Index() once at the start to store its rows, and that completed run clears the flag which the fixture's constructor set. In the reader failure test the flag is therefore already 0 when the failing run starts, so an expectation of 1 at the end would fail although the indexer behaves correctly. The flag has to be set again between the first run and the stopped one, as the walk failure test already does with its own update statement.

That update statement already stands in two places, the constructor and the walk failure test, and two more tests now need it. I give it a name in the fixture, MarkNamesPending, and use it in all four places. The constructor can call it safely, because writer_ is a member and is built before the constructor's body runs. The statement takes effect at once when no transaction is open, and a completed run is expected to leave none open.

The second gap concerns what happens afterwards. All three tests stop at the point where the index is incomplete: a vanished file still has its row and, in the walk failure test, the flag is still pending. That state is only acceptable if a later run repairs it, and none of these tests starts that later run. I want each to end with one more Index() that has the default reader and no stop token.

The expectations for that run are mostly the same in the three tests, so they belong in one fixture helper, ExpectNextRunCatchesUp. Each test deletes exactly one stored file before the stop, so Removed must be 1. The number of remaining files differs, so it is a parameter. The helper also requires that no file is skipped, that every folder can be listed, that every remaining row has content, that the flag is 0, that no transaction is open and that the content invariant holds. A separate test for recovery would have to rebuild each of the three stopped states, which is why I prefer to extend the tests that already produce them.

The helper returns the run's result, because the interesting counts differ by kind of stop. After the walk failure, a.txt is already stored and gone.txt is still there. Once sub/.gitignore is removed, the next run should leave one file. It should report Unchanged as 1 and Indexed as 0, since a.txt has not changed since it was written. This shows that the work done before the failure is really reused and not just present in the table.

In the reader failure test every read throws, so the only file row after the failed run is kept.txt, while 1500 empty files wait on disk. Today the test ends there with Files() at 1. With the new ending, the flag is 1 after the failure, and the next run removes kept.txt and reports both Added and Indexed as 1500. Files() is then 1500 and the flag is 0. An empty file still counts as a text file with content, so all 1500 rows must have a null skip.

The cancel test needs more care, because the moment of the stop is not fixed. When the read of c.txt requests the stop, its Unreadable result may or may not reach the database before the run ends. I therefore do not assert whether c.txt is new or changed in the next run, only that Added and Changed sum to 1. Indexed is 1 in either case, because an unreadable row is retried. b.txt is on disk as it was stored, so Unchanged is 1, and two files remain.

One check of the flag is enough after the two cancelled runs. Nothing sets the flag between them, so if the first cancelled run cleared it, it would still be 0 after the second. I do not assert anything about an open transaction directly after a cancel, because RootIndexer promises a commit of what was produced for walker and reader failures but does not say the same of a cancel. The check after the completed run is safe.

The existing expectations all stay as they are, and the new ones come after them, so the recovery run cannot hide a wrong state left by the stop. The opening comment gets one more sentence, because the file now also covers the run that follows. The extra cost is mainly one pass over 1500 empty files, which should fit easily within the fixture's 60 second limit.

@@ -4,7 +4,7 @@
  * vanished files and clears the root's names_pending flag. Each test checks the result's counts,
  * rows and progress, and that no transaction is left open. They also check what a walk failure, a
  * reader failure or a cancel leaves behind: rows written before the stop stay, and neither a sweep
- * nor clearing the flag follows.
+ * nor clearing the flag follows. The next run that nothing stops must then do both.
  */
 #include "core/indexing/root_indexer.h"
 
@@ -41,7 +41,7 @@
   RootIndexerTest() : writer_(IndexWriter::Open(index_ / "index.db")) {
     root_ = writer_.BeginRoot(tree_.Root(), writer_.EnsureVolume({"", "volume", ""}));
     // Set so that each test can see a completed run clear it.
-    writer_.Command("update roots set names_pending = 1").Run();
+    MarkNamesPending();
   }
 
   // Runs on its own thread so that a hang cannot stall the suite.
@@ -74,6 +74,23 @@
   }
   int64_t Files() { return Count("select count(*) from files"); }
   int64_t NamesPending() { return Count("select names_pending from roots"); }
+  // Sets the flag that a completed run clears, so that a test can see whether the next run does.
+  void MarkNamesPending() { writer_.Command("update roots set names_pending = 1").Run(); }
+
+  // Runs once more, undisturbed, after a stopped run that left the row of one vanished file. That
+  // row must go, `files` rows must remain, all with content, and the flag must be cleared.
+  RootIndexResult ExpectNextRunCatchesUp(int64_t files) {
+    RootIndexResult result = Index();
+    EXPECT_EQ(result.Removed, 1);
+    EXPECT_EQ(result.Skipped, 0);
+    EXPECT_EQ(result.InaccessibleDirectories, 0);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Count("select count(*) from files where skip is null"), files);
+    EXPECT_EQ(NamesPending(), 0);
+    EXPECT_FALSE(writer_.InTransaction());
+    EXPECT_EQ(Testing::ContentInvariantBreaches(writer_), std::vector<std::string>{});
+    return result;
+  }
 
   // Sets a file's last-write time, keeping its size.
   void Retime(const std::string& relative, int seconds) {
@@ -211,12 +228,19 @@
   tree_.Remove("gone.txt");
   tree_.Write("a.txt", "a");
   tree_.Write("sub/.gitignore", "[z-a]\n");
-  writer_.Command("update roots set names_pending = 1").Run();
+  MarkNamesPending();
   EXPECT_THROW(Index(), Text::RegexParseError);
   EXPECT_FALSE(writer_.InTransaction());
   EXPECT_EQ(Count("select count(*) from files where path like '%a.txt'"), 1);
   EXPECT_EQ(Count("select count(*) from files where path like '%gone.txt'"), 1);
   EXPECT_EQ(NamesPending(), 1);
+
+  // Without the bad file the walk completes. a.txt was stored before the failure, so it is found
+  // unchanged.
+  tree_.Remove("sub/.gitignore");
+  RootIndexResult next = ExpectNextRunCatchesUp(1);
+  EXPECT_EQ(next.Unchanged, 1);
+  EXPECT_EQ(next.Indexed, 0);
 }
 
 // Every read throws. The run still ends and rethrows that same error instead of leaving the walker
@@ -225,6 +249,7 @@
   tree_.Write("kept.txt", "x");
   Index();
   tree_.Remove("kept.txt");
+  MarkNamesPending();
   // More files than the file queue holds, so the walker would wait for room.
   for (int i = 0; i < 1500; ++i) tree_.Write("many/" + std::to_string(i) + ".txt", "");
   auto failing = [](const FileItem&, const IndexingOptions&) -> FileReadResult {
@@ -243,6 +268,12 @@
   EXPECT_FALSE(writer_.InTransaction());
   EXPECT_EQ(Count("select count(*) from dirs where path like '%many'"), 1);  // written before
   EXPECT_EQ(Files(), 1);  // no sweep: kept.txt stays
+  EXPECT_EQ(NamesPending(), 1);
+
+  // The failed run stored none of the new files, so all of them are new to the next one.
+  RootIndexResult next = ExpectNextRunCatchesUp(1500);
+  EXPECT_EQ(next.Added, 1500);
+  EXPECT_EQ(next.Indexed, 1500);
 }
 
 // A stop requested before the run, or during a read, ends it with OperationCanceledError. Either
@@ -253,6 +284,7 @@
   Index();
   tree_.Remove("a.txt");
   tree_.Write("c.txt", "c");
+  MarkNamesPending();
 
   std::stop_source before;
   before.request_stop();
@@ -265,6 +297,14 @@
   };
   EXPECT_THROW(Index(false, cancel_on_read, during.get_token()), OperationCanceledError);
   EXPECT_EQ(Count("select count(*) from files where path like '%a.txt'"), 1);
+  EXPECT_EQ(NamesPending(), 1);  // neither cancelled run cleared it
+
+  // The second cancelled run may or may not have stored c.txt as unreadable before it ended, so
+  // c.txt is either new or changed here. It is read in both cases.
+  RootIndexResult next = ExpectNextRunCatchesUp(2);
+  EXPECT_EQ(next.Indexed, 1);
+  EXPECT_EQ(next.Added + next.Changed, 1);
+  EXPECT_EQ(next.Unchanged, 1);  // b.txt
 }
 
 }  // namespace
